The ghost file tests repeat a lot of plumbing. Every case in the table of damaged files wraps its bytes in a lambda, although the good file is ready before the table is built. Most cases that change one byte cut the good file at two neighbouring offsets and glue it together again, so a slip in either number would also change the length. Two tests also spell out the same steps to check that bytes read back as a given ghost. Please make each case state just its fault, and keep the inputs, expected reasons and checks as they are.

The table in `RefusesEveryDamagedOrForeignFile` gives each case a name, the bytes of a damaged file and the reason that `decodeGhost` should report. The bytes are a `std::function<std::string()>`, so every entry is a lambda, and the loop calls `c.bytes()` exactly once. The comment above `Case` explains that this lets each case build its damaged copy in place.

That explanation does not hold up. `good` is a local constant that is initialised before the table, so an ordinary initialiser expression in the table can already use it. Nothing is deferred for a reason: each lambda is pure, it is called once, and its result goes straight into `decodeGhost`. A plain `std::string` member does the same job without a capture list, a `return` and a pair of braces in every entry.

The second problem is how one byte gets replaced. Nine entries take `good.substr(0, n)`, append the new content and then append the rest of the file from behind the changed field. The reader has to compare two offsets to see that the length is preserved. If the second offset were wrong by one, the file would grow or shrink, and the case would then probably be refused for its length rather than for the field it is about.

The three cases named "a flipped poll", "a flipped sum bit" and "a quit key among the polls" avoid the splice, but they do so with a mutable copy called `bad`, an assignment and a return. So the table has two idioms for one operation. I want one small helper, `withByteAt`, which takes the bytes by value, sets the byte at an offset and returns the result. It needs a single offset and cannot change the length.

Take "slot 0" as an example. Today it builds `good.substr(0, 9) + '\0' + good.substr(10)` inside a lambda and passes that to `withFreshSum`. The new entry is `withFreshSum(withByteAt(good, 9, '\0'))`. Both produce the good file with a zero at offset 9 and a recomputed sum, and both expect "no such player slot or timed course". The new form also fits on one line with its reason.

"more polls than a ghost may have" needs more care, because it replaces a four-byte field. The present entry writes the bytes 01 00 10 00 at offset 16. The good file holds 14 polls, so its little-endian count there is 0E 00 00 00, and only the bytes at 16 and 18 differ. Two nested calls, with `'\x01'` at 16 and `'\x10'` at 18, therefore give the same count of 0x00100001, which is 1048577. That is one more than `kMaxGhostPolls`, so the case keeps its point. The comment should name the two offsets, since the four bytes no longer stand side by side.

I considered a helper that replaces a whole substring instead of one byte. It would suit this one case, but every other caller would have to turn a character into a string, and the zero byte for the slot would need an explicit length. Since the other cases change exactly one byte, the `char` parameter is the better fit, and nesting it once is a fair price.

I also considered letting the helper renew the check sum itself. That would be wrong for "a flipped poll" and "a flipped sum bit", which depend on a sum that does not match the contents. Keeping `withFreshSum` as a separate, visible call shows in each entry whether the sum is right or stale, and that distinction decides which reason is expected.

Not every entry is a one-byte change, and I do not want to force those into the helper. The truncated files stay as a single `substr`, "one byte more" stays as `good + 'x'`, and "no polls" still cuts the file after offset 16 and appends two groups of four zeros. "other magic" keeps its written-out `"LAPOGHSX"`, because seeing the whole wrong word is clearer than seeing an `X` at an offset.

Building the strings eagerly has one consequence. If `encodeGhost` ever returned far too few bytes, the table itself would throw while it is being initialised, rather than the loop throwing at the first entry that asks for a missing offset. Either way the test fails. I use `at` in `withByteAt`, so a bad offset throws `std::out_of_range` instead of writing outside the string, whereas `bad[60]` and `bad[59]` have no such check today.

The other repetition is in the two tests that read a whole ghost back. Both call `decodeGhost`, assert that the result has a value while streaming `why`, and then compare it with the expected record. One does this with `sampleGhost()`, the other with `sampleFormatOne()`. The steps and their order are the same, so they belong in one helper, `expectReadsAs`, which takes the bytes and the expected `GhostRecord`.

The `ASSERT_TRUE` in that helper needs a thought, because a fatal assertion returns only from the function it stands in. The helper returns `void`, as GoogleTest requires, and the assertion still prevents dereferencing an empty optional. In both tests the call is the last statement, so nothing runs after a failure that was skipped before. A failure is reported at a line in the helper, but each of these tests calls it once, so the test name still identifies the caller.

The format 1 test goes on using its own `why`, because it first checks that the hand-made file with a zero sum is refused with the damaged message. Only its final read moves into the helper. The layout test needs no local `why` any more, since the reason was wanted there just for the message of the assertion.

With `std::function` gone from `Case`, the `<functional>` include has no purpose and goes as well, and the comment about the bytes coming from a function has to be rewritten. What needs pinning down is already in the table: the same 21 names, the same expected reasons, and both the refusal and the reason checked for each. A reviewer should mainly compare the offsets, because a wrong one could still give a valid refusal for a field that shares its reason with another, as the slot and the course do.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace lapo {
@@ -31,6 +30,14 @@
   // sampleGhost is written in.
   ghost.format = kFirstGhostFormat;
   return ghost;
+}
+
+// Expects `bytes` to be read as exactly `ghost`; if they are refused, the failure says why.
+void expectReadsAs(const std::string& bytes, const GhostRecord& ghost) {
+  std::string why;
+  const auto back = decodeGhost(bytes, why);
+  ASSERT_TRUE(back.has_value()) << why;
+  EXPECT_EQ(*back, ghost);
 }
 
 // An idle poll becomes a zero byte and the keys 1, 3, s, d, f and g stand for themselves. The
@@ -73,10 +80,7 @@
   EXPECT_EQ(bytes.substr(52, 6), std::string("\x05"
                                              "0.1.0"));
   EXPECT_EQ(bytes.substr(58, 14), kPolls);
-  std::string why;
-  const auto back = decodeGhost(bytes, why);
-  ASSERT_TRUE(back.has_value()) << why;
-  EXPECT_EQ(*back, sampleGhost());
+  expectReadsAs(bytes, sampleGhost());
 }
 
 TEST(GhostFile, ReadsTheFirstFormatAndWritesItBackAsItWas) {
@@ -95,9 +99,7 @@
   // In this format the polls follow the 20-byte header directly, which makes the file 38 bytes
   // long.
   EXPECT_EQ(first.substr(20, 14), kPolls);
-  const auto back = decodeGhost(first, why);
-  ASSERT_TRUE(back.has_value()) << why;
-  EXPECT_EQ(*back, sampleFormatOne());
+  expectReadsAs(first, sampleFormatOne());
 }
 
 // The name field is 20 bytes wide: 26 letters lose their last six, and "BO" gains 18 spaces.
@@ -112,6 +114,13 @@
   EXPECT_EQ(decodeGhost(encodeGhost(ghost), why)->name, "BO                  ");
   ghost.name = std::string(20, '\0');  // a slot never registered
   EXPECT_EQ(decodeGhost(encodeGhost(ghost), why)->name, std::string(20, '\0'));
+}
+
+// The same bytes with the one at `offset` replaced. The length stays, and so does the check sum,
+// which is stale afterwards unless withFreshSum renews it.
+std::string withByteAt(std::string bytes, std::size_t offset, char byte) {
+  bytes.at(offset) = byte;
+  return bytes;
 }
 
 // Sets the check sum right again after a change, so that the fault under test is the only one.
@@ -133,12 +142,11 @@
 
 TEST(GhostFile, RefusesEveryDamagedOrForeignFile) {
   const std::string good = encodeGhost(sampleGhost());
-  // The bytes come from a function so that each case can build its damaged copy of the good file
-  // in place. The reason is compared as well, since a file refused on other grounds would not show
-  // that the intended check works.
+  // Most cases hold a damaged copy of the good file. The reason is compared as well, since a file
+  // refused on other grounds would not show that the intended check works.
   struct Case {
     const char* name;
-    std::function<std::string()> bytes;
+    std::string bytes;
     std::string why;
   };
   // Wrong magic and wrong lengths are reported although their sums are stale, so those checks come
@@ -146,78 +154,48 @@
   // at 9, course at 10, poll count at 16, version length at 52. A count of 15 over 14 polls asks
   // for one byte more than there is, hence "cut short".
   const Case cases[] = {
-      {"empty", [] { return std::string(); }, "too short"},
-      {"header only", [&] { return good.substr(0, 20); }, "too short"},
-      {"cut in the name", [&] { return good.substr(0, 30); }, "cut short"},
-      {"cut in the version", [&] { return good.substr(0, 55); }, "cut short"},
-      {"cut in the polls", [&] { return good.substr(0, good.size() - 6); }, "cut short"},
-      {"one byte more", [&] { return good + 'x'; }, "too long"},
-      {"other magic", [&] { return "LAPOGHSX" + good.substr(8); }, "not a ghost file"},
-      {"records file", [] { return std::string(128, '\0'); }, "not a ghost file"},
-      {"format 3", [&] { return withFreshSum(good.substr(0, 8) + '\x03' + good.substr(9)); },
-       "an unknown ghost format"},
-      {"format 1 with format 2's fields",
-       [&] { return withFreshSum(good.substr(0, 8) + '\x01' + good.substr(9)); }, "too long"},
-      {"a version too long",
-       [&] { return withFreshSum(good.substr(0, 52) + '\x21' + good.substr(53)); },
+      {"empty", std::string(), "too short"},
+      {"header only", good.substr(0, 20), "too short"},
+      {"cut in the name", good.substr(0, 30), "cut short"},
+      {"cut in the version", good.substr(0, 55), "cut short"},
+      {"cut in the polls", good.substr(0, good.size() - 6), "cut short"},
+      {"one byte more", good + 'x', "too long"},
+      {"other magic", "LAPOGHSX" + good.substr(8), "not a ghost file"},
+      {"records file", std::string(128, '\0'), "not a ghost file"},
+      {"format 3", withFreshSum(withByteAt(good, 8, '\x03')), "an unknown ghost format"},
+      {"format 1 with format 2's fields", withFreshSum(withByteAt(good, 8, '\x01')), "too long"},
+      {"a version too long", withFreshSum(withByteAt(good, 52, '\x21')), "an impossible version"},
+      {"a version of control codes", withFreshSum(withByteAt(good, 53, '\n')),
        "an impossible version"},
-      {"a version of control codes",
-       [&] { return withFreshSum(good.substr(0, 53) + '\n' + good.substr(54)); },
-       "an impossible version"},
-      {"slot 0", [&] { return withFreshSum(good.substr(0, 9) + '\0' + good.substr(10)); },
+      {"slot 0", withFreshSum(withByteAt(good, 9, '\0')), "no such player slot or timed course"},
+      {"slot 10", withFreshSum(withByteAt(good, 9, '\x0A')), "no such player slot or timed course"},
+      {"practice course", withFreshSum(withByteAt(good, 10, '\x04')),
        "no such player slot or timed course"},
-      {"slot 10", [&] { return withFreshSum(good.substr(0, 9) + '\x0A' + good.substr(10)); },
-       "no such player slot or timed course"},
-      {"practice course",
-       [&] { return withFreshSum(good.substr(0, 10) + '\x04' + good.substr(11)); },
-       "no such player slot or timed course"},
-      {"no polls",
-       [&] {
-         // The second group of four zeros is only a placeholder for withFreshSum to cut off. The
-         // first is the poll count.
-         return withFreshSum(good.substr(0, 16) + std::string(4, '\0') + std::string(4, '\0'));
-       },
+      // The second group of four zeros is only a placeholder for withFreshSum to cut off. The
+      // first is the poll count.
+      {"no polls", withFreshSum(good.substr(0, 16) + std::string(4, '\0') + std::string(4, '\0')),
        "an impossible number of race polls"},
+      // With bytes 16 and 18 changed, the count read lowest byte first is 0x00100001, or 1048577
+      // polls. It is refused for its size before the missing bytes are noticed.
       {"more polls than a ghost may have",
-       [&] {
-         // Read lowest byte first, this count is 0x00100001, or 1048577 polls. It is refused for
-         // its size before the missing bytes are noticed.
-         return withFreshSum(good.substr(0, 16) + std::string("\x01\x00\x10\x00", 4) +
-                             good.substr(20));
-       },
+       withFreshSum(withByteAt(withByteAt(good, 16, '\x01'), 18, '\x10')),
        "an impossible number of race polls"},
-      {"a poll too many",
-       [&] { return withFreshSum(good.substr(0, 16) + "\x0F" + good.substr(17)); }, "cut short"},
-      {"a flipped poll",
-       [&] {
-         std::string bad = good;
-         // Offset 60 is the third poll, a 'g'. A 'd' is just as valid there, so nothing but the
-         // sum can give the change away.
-         bad[60] = 'd';
-         return bad;
-       },
+      {"a poll too many", withFreshSum(withByteAt(good, 16, '\x0F')), "cut short"},
+      // Offset 60 is the third poll, a 'g'. A 'd' is just as valid there, so nothing but the sum
+      // can give the change away.
+      {"a flipped poll", withByteAt(good, 60, 'd'), "damaged (its check sum does not match)"},
+      // Here the contents are intact and the stored sum itself is off by one bit.
+      {"a flipped sum bit",
+       withByteAt(good, good.size() - 1, static_cast<char>(good.back() ^ 1)),
        "damaged (its check sum does not match)"},
-      {"a flipped sum bit",
-       [&] {
-         std::string bad = good;
-         // Here the contents are intact and the stored sum itself is off by one bit.
-         bad.back() = static_cast<char>(bad.back() ^ 1);
-         return bad;
-       },
-       "damaged (its check sum does not match)"},
-      {"a quit key among the polls",
-       [&] {
-         std::string bad = good;
-         bad[59] = 'q';
-         // The sum is made right again so that decoding gets as far as looking at the keys
-         // themselves.
-         return withFreshSum(bad);
-       },
+      // The sum is made right again so that decoding gets as far as looking at the keys
+      // themselves.
+      {"a quit key among the polls", withFreshSum(withByteAt(good, 59, 'q')),
        "a key the race cannot have had"},
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_FALSE(decodeGhost(c.bytes(), why).has_value()) << c.name;
+    EXPECT_FALSE(decodeGhost(c.bytes, why).has_value()) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
   }
 }
